The tests' scratch folders disappear as soon as a test is done with them, so after a failure there is no database, journal or program output left to look at. When one test runs several commands, the output of the earlier ones is lost even sooner, because each run overwrites it. I want to set COOP_KEEP_TEST_DIRS=1 for a test run and have the folders stay on disk, with their paths printed and a record inside of every command the helpers ran there. Without that setting, the folders must be removed as they are today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. Whatever a test leaves in its folder is therefore gone by the time anyone reads the failure message. The folder name comes from mkdtemp, so it is also different each time, and nothing in the constructor or destructor tells the developer what it was. To investigate a failure today, I would have to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild.

RunCommand has a second form of the same problem. It sends output to stdout.txt and stderr.txt in the folder, and its own comment says that these files are overwritten on each run. Suppose a test runs `echo uno` and then `echo dos` in one TempDir. After the second call stdout.txt holds only `dos`, and after the destructor it does not exist at all. Keeping the folder alone would save just the last command's output, which is often not the command that went wrong.

I want a switch that needs no rebuild and no change in any test. This helper already reads one such switch, COOP_REQUIRE_SERVER, from the environment, and it counts as on only when its value is "1". A second variable, COOP_KEEP_TEST_DIRS, fits that habit. A constructor argument on TempDir would be the other obvious way, but then somebody would have to alter the failing test first, and the class declaration would have to change as well.

Both variables should follow the same rule, so I put the comparison in one small function, SwitchedOn, and let ServerUnavailable use it too. The result for COOP_REQUIRE_SERVER stays the same: an unset variable is off, "0" and an empty value are off, and "1" is on. The failure text that follows that branch does not change either. With a shared function, the two settings cannot drift apart in what they accept.

In the destructor, the check comes before the removal. When the switch is on, the destructor prints the path to stderr with std::fprintf and returns, so remove_all is never reached. I print at the end of the folder's life rather than in the constructor because at that point the contents are complete. The existing code takes care that a failed removal does not throw out of the destructor, and std::fprintf with path_.c_str() keeps to that care, since it reports trouble through its return value.

For the commands, I append a section to coop-test-runs.txt in the same folder after run has been filled in. Giving stdout.txt and stderr.txt a new name for each run would be an alternative, but a test may well open those two files by name, so I leave them alone. Appending also keeps the commands in the order in which they ran, in one file that can be read from top to bottom. The long file name makes a clash with a test's own file unlikely.

Each section holds the command line, the exit code and the two outputs, each output under a heading with its size in bytes. The size matters because an empty output and an output of one blank line look much alike on the page. If an output does not end in a newline, I add one in the record so that the next heading starts on its own line; the byte count still gives the true size. For the example above, with the switch on, the record first shows `$ echo uno`, `exit code 0`, a standard output of 4 bytes with `uno`, and a standard error of 0 bytes. The same follows for `echo dos`.

The record must not influence a test. It is written from the finished CommandRun, so exit_code, out and err reach the caller as they were read. If the file cannot be opened, the stream ignores the writes and the test carries on. A command that did not exit normally appears with -1, the same value that the caller gets. With the switch off, no record is created, so a test that looks at its folder's contents finds what it finds today.

One side effect is worth knowing. ServerProcess keeps its root folder in a TempDir as well, so a run that starts the shared server also leaves that folder behind and prints its path when the server object goes. I think this is welcome, because the server's configuration and files can explain a failure too. The cost is disk space: a full run with the switch on leaves one folder per TempDir, and the developer has to delete them by hand. For that reason the default stays removal.

A test should create a TempDir in an inner scope with the variable set to "1", run two commands, and check afterwards that the folder exists and that the record holds both outputs in order. It should then remove the folder itself. A second case should set the variable to "0" and check that the folder is gone after the scope. Both cases should put the variable back as they found it, because the setting applies to the whole process.

@@ -5,7 +5,8 @@
  * connection. ServerUnavailable does the one-time start and records the outcome in a
  * function-local static, and ServerPort and ServerHost go through it, so they throw when there is
  * no server. RawConnection gives each statement its own transaction, except for ExecutePending,
- * whose transaction stays open across calls.
+ * whose transaction stays open across calls. With COOP_KEEP_TEST_DIRS=1 the scratch folders are
+ * left on disk for a look after a failure, each with a record of the commands run in it.
  */
 #include "tests/support/test_database.h"
 
@@ -25,6 +26,39 @@
 #include "tools/raw_client/raw_client.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether an environment variable is set to "1"; any other value, "" and "0" included, is off.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool KeepScratchFolders() {
+    return SwitchedOn("COOP_KEEP_TEST_DIRS");
+}
+
+// One output of a command under a heading with its size, which tells an empty output from a blank
+// line.
+void WriteOutput(std::ostream& record, const std::string& title, const std::string& text) {
+    record << "--- " << title << ", " << std::to_string(text.size()) << " bytes\n" << text;
+    // The next heading starts on its own line even when the output's last line is not ended.
+    if (!text.empty() && text.back() != '\n') record << '\n';
+}
+
+// Appends a finished command to the folder's record. A record that cannot be written is left out
+// silently: it is there for the reader and must not decide a test.
+void RecordRun(const TempDir& dir, const std::string& command_line, const CommandRun& run) {
+    std::ofstream record(dir.File("coop-test-runs.txt"), std::ios::binary | std::ios::app);
+    record << "$ " << command_line << '\n';
+    record << "exit code " << std::to_string(run.exit_code) << '\n';
+    WriteOutput(record, "standard output", run.out);
+    WriteOutput(record, "standard error", run.err);
+    record << '\n';
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy of the pattern.
 TempDir::TempDir() {
@@ -38,6 +72,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepScratchFolders()) {
+        // The name is random, so without this line nobody could tell which folder to open.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a removal that fails is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -52,7 +91,8 @@
 
 // The output files are overwritten on each run, and stdin is /dev/null so a command that waits for
 // input gets end of file. Only the paths are quoted, and command_line reaches the shell as it
-// stands.
+// stands. In a folder that will be kept, each run is also added to a record, where the earlier
+// outputs survive.
 CommandRun RunCommand(const TempDir& dir, const std::string& command_line) {
     const std::string out = dir.File("stdout.txt");
     const std::string err = dir.File("stderr.txt");
@@ -64,6 +104,7 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (KeepScratchFolders()) RecordRun(dir, command_line, run);
     return run;
 }
 
@@ -98,8 +139,7 @@
             } catch (const std::exception& error) {
                 shared.failure = error.what();
             }
-        } else if (const char* required = std::getenv("COOP_REQUIRE_SERVER");
-                   required != nullptr && std::string(required) == "1") {
+        } else if (SwitchedOn("COOP_REQUIRE_SERVER")) {
             shared.failure = "COOP_REQUIRE_SERVER=1, but " + shared.unavailable;
         }
     }
